The output check for the text report stops at a false result from flush(). TextReport also promises that error() gives the errno of the failed write, and that start() forgets everything buffered and writes to a new descriptor. Neither promise is checked where the full-disk case is tested, so a writer with the wrong errno, or one still stuck on an old failure, would pass. Please cover the reported errno on a full device, a complete write to a real file with no error, and a restart on a good descriptor after a failure.

ShortWriteIsReported sends 50000 characters to /dev/full and expects flush() to return false. That is the most important fact about a failed write, but it is only half of what the writer tells its caller. TextReport also has error(), documented as the errno of the write that failed, and a program that prints a message about lost output would depend on that number. The test's own comment says writes to this device fail with ENOSPC, yet no expectation ties error() to that value.

The gap is easy to see with that same input. Under the present lines, a writer whose flush() returns false while error() returns 0 passes, and so does one that returns EIO. With the new expectation the same 50000 characters must leave error() equal to ENOSPC, so both of those writers fail. I also call flush() a second time and expect false again, because the header says flush() returns false when any of the text was lost, and a repeated call does not bring that text back.

A failure test alone can be satisfied by a writer that always complains, so I want the opposite case next to it. I write "a", then 50000 letters, then "b" to a temporary file and expect flush() to return true, error() to be 0 and the file to hold exactly those 50002 bytes. The size is deliberate: for a descriptor TextReport uses a storage_ array of 16384 bytes, so this text cannot wait there as a whole until flush(). Some of it has to go out earlier, and the single letters at either end show whether the order survives that.

The third behaviour is start(). The header says it forgets everything buffered and writes to the given descriptor from then on, and OutputBuffer::start() sets the stored error back to 0. This matters because a buffer that has failed writes nothing more, so a restart that kept the old error would silently swallow the next output. The test therefore fails a writer on /dev/full first, starts it again on a temporary file, and expects error() to be 0 before anything else is written.

Forgotten text needs a separate step. If I only left text waiting after the failure, its absence from the file could simply mean that a failed buffer drops what it is given. So I buffer "dropped" on the healthy descriptor, call start() again with the same descriptor, write "kept\n" and flush. The seven characters of "dropped" are far below 16384, so they are still in the buffer at the restart. The file must then contain just "kept\n"; "dropped" in front of it would mean that start() did not discard what was waiting.

I considered using written() for the successful case, since it already returns a writer's text as a string. It does not hand back the results of flush() and error(), though, and TextReport has a separate constructor that appends to a std::string, so I prefer a test that visibly goes through a descriptor. read_file() in the test support takes a path, which would mean choosing a file name and cleaning it up. std::tmpfile() avoids both, and fileno() is already how this test obtains a descriptor.

Both new tests need to read the file back, so one small helper does it: it rewinds the stream and collects fread() results until none are left. Mixing a stream with its descriptor is safe here because nothing is written through the stream itself, so it holds no pending output, and the rewind moves the shared file position back to the start before the first read. The helper is called only after flush(), since text still in the writer's buffer would not be in the file yet.

The only other thing needed is <cerrno>, for ENOSPC. The existing expectation on flush() stays as it is, and so does the comment explaining that the write may fail either in text() or in flush(); the errno check holds in both cases because error() keeps the first failure. The restart test opens /dev/full as well, so it depends on Linux in the same way as the test before it. The writer itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // Field extraction and the line forms of the text writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace velkan::test {
 namespace {
+
+// The whole of a file that a writer has filled through its descriptor, after the writer's flush().
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) contents.append(part, n);
+    return contents;
+}
 
 // One extraction case. Each entry in bytes pairs an image offset with its value, and offsets left
 // out read as zero, as NeighboursIgnored relies on. The expected value is signed because a 32-bit
@@ -168,6 +178,21 @@
               "03 0x01  0x02     0 0x04\n");
 }
 
+// The text is larger than the writer's own memory, so part of it is written before flush().
+TEST(Output, CompleteOutputHasNoError) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string big(50000, 'p');
+    TextReport out(fileno(file));
+    out.text("a");
+    out.text(big);
+    out.text("b");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(contents_of(file), "a" + big + "b");
+    std::fclose(file);
+}
+
 // A write that fails before its data reaches the stream's buffer leaves
 // nothing for the stream's close to report, so the writer must.
 TEST(Output, ShortWriteIsReported) {
@@ -179,6 +204,30 @@
     // The write may fail while text() runs or during this call; flush() must return false in both
     // cases.
     EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    // The text stays lost, so asking again must not turn the failure into a success.
+    EXPECT_FALSE(out.flush());
+    std::fclose(full);
+}
+
+TEST(Output, StartingAgainForgetsTheFailureAndWaitingText) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TextReport out(fileno(full));
+    out.text(std::string(50000, 'x'));
+    EXPECT_FALSE(out.flush());
+
+    out.start(fileno(file));
+    EXPECT_EQ(out.error(), 0);
+    // Too short to be written before the second start, which must discard it.
+    out.text("dropped");
+    out.start(fileno(file));
+    out.text("kept\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(contents_of(file), "kept\n");
+    std::fclose(file);
     std::fclose(full);
 }
 
